While a file answer is being written, nothing asks the kernel to load what follows, so a file not yet in memory can stall the core thread on disk at each piece. Have the next piece requested early, with the bytes sent unchanged.

The loop that sends a file reads one piece, frames it and writes it, and only then reads the next. Between a successful read and the framing, the present code does nothing about the piece that follows. A read of a regular file blocks until the data is there, and the HTTP layer runs on one core thread, so a slow disk holds up other connections too. The kernel's own readahead probably covers part of the next piece, but nothing here tells it how much is wanted.

The time spent writing a piece to the peer is when the disk could already be working on the next one. I use posix_fadvise with POSIX_FADV_WILLNEED right after a read, because it fits the existing loop and needs no second buffer. Moving the reads to another thread would remove the blocking altogether, but it is a far bigger change to how the answer is written. A single POSIX_FADV_SEQUENTIAL at the start would be shorter, but it only hints at a pattern and does not name the piece that comes next.

Take an announced length of 614400 bytes, with kFileChunkBytes at 262144. Today the three reads of 262144, 262144 and 90112 bytes come with no advice at all. With the change, the first read is followed by advice for 262144 bytes at offset 262144, and the second by advice for 90112 bytes at offset 524288. The third leaves 0 bytes, so adviseNextPiece returns early. That check matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

A read shorter than want probably means the file has ended, so a 10000-byte file sent without a length causes no extra system call. The result of posix_fadvise is ignored, since a descriptor that cannot take the advice can still be read as before. Tests should pin down that the body arrives intact for files below, at and just above a multiple of kFileChunkBytes, both with and without an announced length.

@@ -104,6 +104,18 @@
     if (!ec) serializer.consume(taken);
   }
   return text;
+}
+
+// Asks the kernel to start loading the piece at `offset` while the one before it is written:
+// a read of a regular file blocks until the disk has delivered, and with it the one thread
+// that serves every connection. It is only advice, so a descriptor that cannot take it is no
+// error.
+void adviseNextPiece(int fd, std::uint64_t offset, std::uint64_t left) {
+  const auto bytes = std::min<std::uint64_t>(left, kFileChunkBytes);
+  // To posix_fadvise a length of 0 means everything up to the end of the file.
+  if (bytes == 0) return;
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                  POSIX_FADV_WILLNEED);
 }
 
 // The header goes out with the first piece of the file, so a small file's answer is one TLS
@@ -141,6 +153,8 @@
     }
     if (n == 0) break;
     auto size = static_cast<std::size_t>(n);
+    // A short read is most likely the file's end: nothing follows that is worth a system call.
+    if (size == want) adviseNextPiece(fd, sent + size, left - size);
     char* start = data;
     std::size_t total = size;
     if (chunked) {
